The battle cameras are framed for a 1080 x 1920 screen. On a taller, slimmer phone, such as 1080 x 2400, the main camera and the two orbit cameras show a narrower strip of the battlefield, so units and cells near the sides can be cut off.

When a battle scene is built on a screen slimmer than 1080 x 1920, these three cameras should show as much from side to side as they do on the reference screen. Screens of that shape, or wider ones, should keep today's view exactly. The main camera should stay where it is, because the cells must remain within pick range.

`BuildCameras` gives the main camera a fixed field of view of 70 and both orbit cameras a fixed 40. `Camera::SetFieldOfView` takes a vertical angle, so the number fixes how much is visible from top to bottom. How much is visible from side to side follows from the screen's aspect, and nothing in these camera settings takes the aspect into account.

At distance d in front of a camera, half the visible width is d * tan(fov / 2) * aspect. On a 1080 x 1920 screen the aspect is 0.5625, and with 70 degrees the tangent is about 0.700, so 8 units ahead the main camera sees about 6.3 units across. On a 1080 x 2400 screen the aspect is 0.45 and the same 70 degrees shows only about 5.0 units. A fifth of the width is lost, and it is lost at the sides, where the outermost columns of both formations are. Whether a whole cell or only part of it disappears depends on `CONST::CELL_X`, but the loss of width follows from the angle alone.

The obvious alternative is to move the main camera back on slim screens. The comment above `BuildCameras` argues against it: the middle cell of the front player row is already about 9.2 units away, cells to the side are farther, and the grid's pick ray is 10 units long. On a 1080 x 2400 screen, recovering the width by distance alone needs the camera about a quarter farther away, which puts that cell beyond the ray. Widening the angle leaves the position and the 38 degree slope as they are, so every distance from the camera to a cell stays the same.

I therefore put the calculation into a small helper, `FitFieldOfView`, which takes the intended angle and the screen's aspect. It works out the half width that the angle shows at distance 1 on the canvas shape, then solves for the vertical angle that shows the same half width at the real aspect. The canvas shape comes from `CONST::CANVAS_WIDTH` and `CONST::CANVAS_HEIGHT`, which already describe the layout this game is drawn for, so the 9:16 ratio is not written down a second time.

For the main camera on 1080 x 2400, the half width at distance 1 is 0.700 * 0.5625, about 0.394. Divided by 0.45 that gives 0.875, whose arctangent is about 41.2 degrees, so the field of view becomes about 82.4. Eight units ahead the camera again sees about 6.3 units across. For an orbit camera the same steps turn 40 into about 48.9.

On 1080 x 1920 the helper returns its argument before any trigonometry, so the result is exactly 70 or 40 and not a value that has been through a tangent and back. That matters for any check that compares the angle for equality. Wider screens take the same early return: they already show at least the reference width, and narrowing their angle to match it would only crop the top and bottom of the battlefield.

A wider vertical angle also shows more above and below, so everything moves towards the middle of the screen. On 1080 x 2400, offsets from the centre shrink to about 0.8 of their share of the screen height. The header places the player rows at about 41 to 58 % of that height, which becomes roughly 43 to 56 %. They stay well above the delete threshold of 35 %, so dragging a unit in its own rows cannot drift into the delete zone because of this.

The orbit cameras need the same treatment, because their 40 is probably also a vertical angle that `CameraBlend` applies to the blend camera. If only the main camera were fitted, a slim screen would keep its width during the fight and lose it when the view changes. The blend camera itself gets no angle in `BuildCameras` today, and I leave that alone. It probably takes its angle from the views it blends between, which still has to be checked.

The aspect is read only when the cameras are built, through `stage.camera->aspect()`. On a phone in portrait the shape probably does not change during a battle, so this covers the case that matters. Following a resized window would need a component that rewrites the angle on later frames, and that could fight with any other code that changes the field of view during play. I state the moment of fitting in the comment at the top, so nobody expects more from it.

A test should set the screen to 1080 x 1920 and expect exactly 70 for the main camera and 40 for both orbit cameras, then do the same for a landscape size. With 1080 x 2400 it should expect about 82.4 and 48.9. A stronger check projects a point near the side of the view at both sizes and compares the horizontal viewport coordinate, which should agree within a small tolerance.

@@ -4,9 +4,13 @@
  * BuildLevelBase and WireBattleController then copy pointers from the filled Stage into the
  * components that use them, so BuildStage has to run first. Scene objects are created anew on each
  * call, while the effect templates are kept in an engine service and shared. The widget functions
- * build on each other: ActionButton puts a Caption on a Panel.
+ * build on each other: ActionButton puts a Caption on a Panel. The main and orbit cameras are
+ * fitted to the shape that the screen has when BuildStage runs.
  */
 #include "game/scenes/battle_scenes_stage.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,10 @@
 // 1920 canvas; at 20 times its size the opening is 3200 x 3200, larger than that canvas, and no
 // black is left in view.
 constexpr float kFadeSurround = 6000;
+// Vertical fields of view in degrees, chosen for a screen of the canvas shape (1080 x 1920). On
+// slimmer screens FitFieldOfView widens them.
+constexpr float kMainFieldOfView = 70;
+constexpr float kOrbitFieldOfView = 40;
 
 // The effect templates of the battle scenes, made once per engine (templates outlive
 // the scenes that use them).
@@ -93,8 +101,24 @@
     stage.confetti = confetti;
 }
 
+// The vertical field of view that shows as much from side to side on a screen of the given aspect
+// (width / height) as `degrees` shows on a screen of the canvas shape. With a fixed vertical angle
+// a slimmer screen would see a narrower strip of the battlefield and could lose its outer columns.
+float FitFieldOfView(float degrees, float aspect) {
+    const float canvasAspect = static_cast<float>(CONST::CANVAS_WIDTH) / static_cast<float>(CONST::CANVAS_HEIGHT);
+    // The canvas shape and anything wider already show the full width, so the angle stays exactly
+    // as it was chosen.
+    if (aspect >= canvasAspect) return degrees;
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+    // At distance 1 a camera sees tan(angle / 2) upwards from the centre of its view, and that
+    // times the aspect to the side. The sideways part is kept and the angle worked out from it.
+    const float halfWidth = std::tan(degrees / 2 * kRadiansPerDegree) * canvasAspect;
+    return 2 * std::atan(halfWidth / aspect) / kRadiansPerDegree;
+}
+
 // The main camera has little room to move back: the middle cell of the front player row, at (0, 0,
-// -1.5), is already about 9.2 units from it, and cells to the side are farther.
+// -1.5), is already about 9.2 units from it, and cells to the side are farther. A slim screen
+// therefore gets a wider angle and not a more distant camera.
 void BuildCameras(Stage& stage) {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -104,7 +128,9 @@
     // the view is centred close to the middle player row at z = -3.
     cameraObject->transform().SetEulerAngles({38, 0, 0});
     stage.camera = cameraObject->AddComponent<engine::Camera>();
-    stage.camera->SetFieldOfView(70);
+    // A wider angle moves the rows towards the middle of the screen, away from the buttons and the
+    // delete zone at the bottom.
+    stage.camera->SetFieldOfView(FitFieldOfView(kMainFieldOfView, stage.camera->aspect()));
     stage.camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     stage.camera->SetBackgroundColor({0.56f, 0.8f, 0.94f, 1});
     cameraObject->AddComponent<Components::CameraShake>();
@@ -120,12 +146,14 @@
     blend->SetActive(false);
     stage.blendCamera = blend;
 
-    // Both orbit cameras use a field of view of 40, narrower than the main camera's 70, and differ
-    // only in name and speed.
-    const auto orbit = [](const std::string& name, float speed) {
+    // Both orbit cameras start from a field of view of 40, narrower than the main camera's 70, and
+    // are fitted to the screen in the same way, so the sides aren't lost when the view changes.
+    // They differ only in name and speed.
+    const float orbitFieldOfView = FitFieldOfView(kOrbitFieldOfView, stage.camera->aspect());
+    const auto orbit = [orbitFieldOfView](const std::string& name, float speed) {
         auto* camera = GameObject::Create(name)->AddComponent<engine::VirtualCamera>();
         camera->orbitSpeed = speed;
-        camera->fieldOfView = 40;
+        camera->fieldOfView = orbitFieldOfView;
         return camera;
     };
     stage.orbitCamera1 = orbit("Orbit Camera 1", 30);
